A MaxDistance of zero or less means that a dragged product has no distance limit, but ReposePosition does not honour that. With the setting at 0, reposing puts the held product directly under the camera, and a negative value puts it behind the camera. Scenes that turn the limit off therefore cannot use reposing sensibly. With no limit set, the product should land where the camera looks at the ground, however far away that is. If the camera is not looking at the ground, the product should land a reasonable distance ahead. Positive limits must give the same positions as today.

Drag and ReposePosition read the same setting but disagree about what it means. Drag applies its limit only under `MaxDistance > 0`, so zero and negative values switch the limit off. ReposePosition hands MaxDistance straight to FindPointOnPlane, which treats it as a literal distance. The value that means "anywhere" while dragging therefore means "nowhere but here" while reposing.

The cause is the pull towards the camera at the end of FindPointOnPlane. It takes the horizontal vector from the ground point to the camera and moves the point by `length - maxDistance` whenever the length exceeds maxDistance. At 0 the point moves by its whole horizontal distance, and at a negative value it moves further than that and passes the camera. The branch for a view that misses the ground has the same trouble, because it starts from `ray.GetPoint(maxDistance)`, which at 0 is the camera position itself.

Take a camera at (0, 1.5, 0) that looks 45 degrees downwards along +z over a ground plane at height 0. The view ray meets the ground at (0, 0, 1.5). With MaxDistance at 0, the present code moves that point 1.5 closer, so the product lands at (0, 0, 0), right under the camera. With MaxDistance at -2 it moves 3.5 and lands at z = -2, behind the camera. Under the new code both settings give (0, 0, 1.5), the spot the camera is looking at.

I could make FindPointOnPlane itself treat zero or less as unlimited, but it is a public function whose parameter is a maximum horizontal distance, and a literal 0 has a consistent answer there: the point under the camera. "No limit" is a convention of the MaxDistance setting, so ReposePosition, which reads the setting, is the right place to interpret it. Passing a huge number instead of 0 would not work either, because the same number decides how far ahead the point lies when the view misses the ground, and the product would disappear into the distance.

That is why I separate the two halves of FindPointOnPlane. GroundPointAhead finds the ground point at any distance and takes a separate reach that matters only when the view ray misses. FindPointOnPlane calls it with maxDistance as the reach and then applies its pull as before, so for a positive limit the sequence of calculations is the same. ReposePosition calls GroundPointAhead directly when MaxDistance is zero or less and skips the pull.

A miss still needs some finite distance, so I introduce kOpenReach with a value of 10, which matches the default of MaxDistance in the class. If the same camera looks 45 degrees upwards with MaxDistance at 0, the present code drops the camera's own position onto the ground and gives (0, 0, 0). The new code takes the point 10 ahead along the view and drops it, which gives roughly (0, 0, 7.07). If the downward ray misses too, the point ahead is used as it is, as happens today.

Two edge cases keep their present results. With nothing held, ReposePosition still does nothing. Without a hub or an AR camera, it still goes through FindPointOnPlane, which returns the zero vector. A view close to the horizon can meet the ground very far away, and with no limit the product goes there. I accept that, because it is what the setting promises, and a scene that wants a bound can set a positive one. The external asset code calls ReposePosition without arguments, so it needs no change.

Tests should hold a product and repose it with MaxDistance at 0 and at a negative value, once looking down and once looking up, and check the positions worked out above. One case with a positive limit shorter than the distance to the ground point should confirm that the pull still applies, and a direct call of FindPointOnPlane with 0 should still give the point under the camera. I also correct the comment in Drag, which mentions only 0 although its condition covers negative values as well.

@@ -54,6 +54,21 @@
     return ScanningController::instance ? ScanningController::instance->GetLowestY() : fallback;
 }
 
+// How far ahead a product is put when it has no distance limit and the view misses the ground.
+constexpr float kOpenReach = 10;
+
+// The point where the camera looks at the ground, at any distance. When the view ray misses the
+// ground, as when looking up, the point `reach` ahead is dropped along the plane's normal; if that
+// misses too, the point is used as it is.
+glm::vec3 GroundPointAhead(const engine::Camera& camera, const engine::Plane& ground, float reach) {
+    engine::Ray ray{camera.transform().position(), camera.transform().forward()};
+    float enter = 0;
+    if (ground.Raycast(ray, enter)) return ray.GetPoint(enter);
+    const glm::vec3 ahead = ray.GetPoint(reach);
+    engine::Ray down{ahead, -ground.normal};
+    return ground.Raycast(down, enter) ? down.GetPoint(enter) : ahead;
+}
+
 }  // namespace
 
 void ObjectManipulationController::Awake() {
@@ -301,7 +316,7 @@
     engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
     // The distance is counted from the point at height 0 below the camera. With a MaxDistance of 4
     // and a distance of 5, the vector from there is scaled by 0.8, which brings the product back
-    // to 4. A MaxDistance of 0 means no limit.
+    // to 4. A MaxDistance of zero or less means no limit, here as in ReposePosition.
     if (MaxDistance > 0 && camera) {
         glm::vec3 c = camera->transform().position();
         c.y = 0;
@@ -418,22 +433,11 @@
     auto* hub = TilkController::instance;
     engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
     if (!camera) return glm::vec3(0.f);
-    engine::Ray ray{camera->transform().position(), camera->transform().forward()};
-    engine::Plane plane = hub->GetGroundPlane();
-    glm::vec3 point;
-    float enter = 0;
-    // When the view ray misses the ground, as when looking up, the point maxDistance ahead is
-    // dropped along the plane's normal; if that misses too, the point is used as it is.
-    if (plane.Raycast(ray, enter)) {
-        point = ray.GetPoint(enter);
-    } else {
-        glm::vec3 q = ray.GetPoint(maxDistance);
-        engine::Ray down{q, -plane.normal};
-        point = plane.Raycast(down, enter) ? down.GetPoint(enter) : q;
-    }
-    glm::vec3 v = ray.origin - point;
+    glm::vec3 point = GroundPointAhead(*camera, hub->GetGroundPlane(), maxDistance);
+    glm::vec3 v = camera->transform().position() - point;
     // Only the horizontal distance counts, and the pull towards the camera leaves the height
-    // alone: with a maxDistance of 4, a point 6 away moves 2 closer.
+    // alone: with a maxDistance of 4, a point 6 away moves 2 closer, and with 0 it ends up right
+    // under the camera.
     v.y = 0;
     float length = glm::length(v);
     if (length > maxDistance && length > 0) point += v / length * (length - maxDistance);
@@ -443,7 +447,15 @@
 void ObjectManipulationController::ReposePosition() {
     // Puts the held object on the ground where the camera looks; with nothing held it does
     // nothing.
-    if (_object) _object->SetPosition(FindPointOnPlane(MaxDistance));
+    if (!_object) return;
+    auto* hub = TilkController::instance;
+    engine::Camera* camera = hub ? hub->ARCamera() : nullptr;
+    // FindPointOnPlane takes its distance literally, so a MaxDistance that stands for no limit must
+    // not reach it while there is a camera to look through.
+    if (MaxDistance <= 0 && camera)
+        _object->SetPosition(GroundPointAhead(*camera, hub->GetGroundPlane(), kOpenReach));
+    else
+        _object->SetPosition(FindPointOnPlane(MaxDistance));
 }
 
 }  // namespace zelto
